Taking GCD images modulo word-sized primes is slower than it should be. Every coefficient step of the modular Euclid loop performs two 64-bit remainder operations by a run-time prime. Reading the big coefficients costs one more per limb, and scaling and combining the images add others. These are among the slowest integer instructions, and the loop is quadratic in the degree.

Please make the per-coefficient arithmetic modulo a prime work without hardware division, using only standard 32-bit and 64-bit integer types. The prime sequence, the accepted images and the resulting GCD must stay exactly the same.

The hot spot is the inner loop of `remainder`. For each coefficient of the divisor it computes `(a[j + shift] + p - q * b[j] % p) % p`, which is two 64-bit remainders by a value the compiler does not know. A constant modulus would be turned into a multiplication, but `p` changes with every pass of the prime loop, so each `%` is a real division instruction. Euclid on two polynomials of degree n runs this expression on the order of n squared times for each prime.

The same cost appears in the other modular steps. `residue` performs one `%` per 32-bit limb, and it runs for every coefficient of both operands, for the two top coefficients, for `g`, for `M` and for every entry of `H`. The monic normalisation in `gcdModP`, the scaling by `gp` and the computation of `k` add further divisions per coefficient.

The cheapest remedy would be to fold the subtraction into the product as `a + (p - q) * b`. That fits in 64 bits, because the primes start at 2147483647 and go down, so the product stays below 2^62. It halves the divisions in the inner loop, but one per coefficient remains, and `residue` gains nothing. A reciprocal method on the full 64-bit product wants a 64 by 64 high multiplication, which standard C++ does not offer directly.

Montgomery form suits these sizes better. With the radix 2^32 and a prime below 2^31, a product of two residues is reduced with two more multiplications and a shift, all within `std::uint64_t`. The method needs an odd modulus, and every prime the loop uses is odd, since it starts at an odd number, steps by 2 and stops above 3.

I put this in a small class, `PrimeField`, constructed once per prime. It holds `p`, the negated inverse of `p` modulo 2^32, the form of 1 and the form of 2^32. The inverse comes from Newton's iteration. An odd number is its own inverse modulo 8, so the start has three correct bits, and four doublings give 48, which is more than the 32 needed. The only `%` operators in the class are the two in its constructor, so they are paid per prime and not per coefficient.

The overflow bound needs care. `multiply` requires its second factor to be below `p` but lets the first be any 32-bit value. The product is then below 2^32 times `p`, and the correction `m * p` is below the same bound, so the sum is below 2^33 times `p`, which is less than 2^64. After the shift the result is below `2 * p`, and one conditional subtraction brings it into range. `add` and `subtract` also stay inside 32 bits, because `2 * p` is below 2^32.

The loose first factor is what makes reading big integers simple. `fromInteger` goes from the top limb down, multiplies the running form by `radix` and adds `multiply(limb, radix)`, which is the form of that limb even when the limb exceeds `p`. That is two multiplications per limb instead of a division. A negative value goes through `subtract(0, r)`, which leaves zero as zero, so the special case for `r` in `residue` is still covered.

I keep every residue in the loop in Montgomery form and convert back in one place only, where `k` is handed to `SetFromUInt64`. Mixing plain and Montgomery operands would save that one conversion, but then each line would need an argument about which kind it holds. Zero has the form zero, so the tests against zero, such as the one on the top coefficients and `k == 0`, mean what they meant before.

As an example, take x^2 - 1 and x^2 - 3x + 2 with `p` = 2147483647. The present first step computes `q` = 1 and leaves the coefficients 2147483644 and 3, that is, 3x - 3. In the new form `one` is 2 and `radix` is 4, so every residue is held doubled. The same step has `q` = 2 and leaves 2147483641 and 6, which are the forms of -3 and 3.

Continuing with that example, the GCD of the top coefficients is 1 and `M` is 1 for this first prime. The present lines make the image monic and get `k` = 2147483646 and then 1. The new lines scale the forms to 2147483645 and 2, and `value` turns them into the same 2147483646 and 1. The numbers that reach the big integer arithmetic are therefore identical. A single value shows the sign handling too: for -5, `residue` returns 2147483642, while `fromInteger` returns 2147483637, whose `value` is again 2147483642.

Two small simplifications come with the rewrite. In `remainder`, the top coefficient always cancels by the choice of `q`, and the code after the loop sets it to zero or pops it, so the loop can stop before `db`. In `gcdModP`, the monic normalisation is a pass over the coefficients that the scaling by `gp` repeats straight away. I return the GCD with whatever top coefficient Euclid gives it and apply one combined factor, the inverse of that coefficient times `g`. The number of coefficients does not depend on this, so the choice of `d` is unaffected.

The order of the checks on a prime stays the same. `isPrime32` still runs first, so no field is built for a composite number, and a prime that divides either top coefficient is still skipped. The inverses remain valid: `M` is probably only ever a product of earlier, different primes, and a top coefficient of the image is non-zero. `residue` has no remaining use in these places, so `PrimeField` takes its position. `powMod` should still be needed by the primality test, which I leave alone because it works on one number and not on coefficients.

`Residues` becomes a vector of `std::uint32_t`, since each form fits in 32 bits. This halves the memory the Euclid loop walks through and may let a compiler vectorise the loop, though I do not rely on that. Nothing declared in a header changes: `GcdIntegral` keeps its signature, and these helpers stand before the end of the unnamed namespace.

Tests should pin the results through `polyGCD`, because the helpers have internal linkage. Useful cases are operands with negative coefficients, coefficients of several limbs including a limb of 4294967295, and a GCD whose top coefficient is greater than 1. I would also include a coprime pair and an operand whose top coefficient is a multiple of 2147483647, so that the first prime has to be skipped. Multiplying a known polynomial by two coprime cofactors gives the expected answer in each case without depending on the implementation.

@@ -16,7 +16,7 @@
 namespace kv::poly {
 namespace {
 
-using Residues = std::vector<std::uint64_t>;  // constant term first, top non-zero
+using Residues = std::vector<std::uint32_t>;  // PrimeField forms, constant term first, top non-zero
 
 std::uint64_t powMod(std::uint64_t b, std::uint64_t e, std::uint64_t p) {
     std::uint64_t r = 1;
@@ -46,19 +46,67 @@
     return true;
 }
 
-std::uint64_t residue(const BigInteger& v, std::uint64_t p) {
-    std::uint64_t r = 0;
-    for (std::size_t i = Magnitude(v); i-- > 0;) r = ((r << 32) | v.limbs[i]) % p;
-    return v.size < 0 && r ? p - r : r;
-}
+// Arithmetic modulo one odd prime p below 2^31. A residue x is held in
+// Montgomery form, as x * 2^32 mod p in 0..p-1, so that a product is reduced by
+// two multiplications and a shift instead of a 64-bit division. The form of 0
+// is 0.
+class PrimeField {
+public:
+    explicit PrimeField(std::uint64_t prime) : p(static_cast<std::uint32_t>(prime)) {
+        // Newton's iteration for 1 / p modulo 2^32: an odd p is its own inverse
+        // modulo 8, and each step doubles the number of correct low bits.
+        std::uint32_t inv = p;
+        for (int i = 0; i < 4; ++i) inv *= 2 - p * inv;
+        negInv = 0 - inv;
+        const std::uint64_t r = (std::uint64_t{1} << 32) % p;
+        one = static_cast<std::uint32_t>(r);
+        radix = static_cast<std::uint32_t>(r * r % p);
+    }
+
+    std::uint32_t add(std::uint32_t a, std::uint32_t b) const {
+        const std::uint32_t s = a + b;
+        return s >= p ? s - p : s;
+    }
+    std::uint32_t subtract(std::uint32_t a, std::uint32_t b) const { return a >= b ? a - b : a + p - b; }
+    // a * b / 2^32 mod p: the form of the product of two forms. Only b has to
+    // be below p; the sum stays below 2^33 * p, which is less than 2^64.
+    std::uint32_t multiply(std::uint32_t a, std::uint32_t b) const {
+        const std::uint64_t t = static_cast<std::uint64_t>(a) * b;
+        const std::uint32_t m = static_cast<std::uint32_t>(t) * negInv;
+        const std::uint32_t r = static_cast<std::uint32_t>((t + static_cast<std::uint64_t>(m) * p) >> 32);
+        return r >= p ? r - p : r;
+    }
+    // The inverse of a non-zero x, as x^(p - 2).
+    std::uint32_t inverse(std::uint32_t x) const {
+        std::uint32_t r = one;
+        for (std::uint32_t e = p - 2; e; e >>= 1, x = multiply(x, x))
+            if (e & 1) r = multiply(r, x);
+        return r;
+    }
+
+    // The form of v, read from the top limb down.
+    std::uint32_t fromInteger(const BigInteger& v) const {
+        std::uint32_t r = 0;
+        for (std::size_t i = Magnitude(v); i-- > 0;) r = add(multiply(r, radix), multiply(v.limbs[i], radix));
+        return v.size < 0 ? subtract(0, r) : r;
+    }
+    // The residue in 0..p-1 whose form is x.
+    std::uint32_t value(std::uint32_t x) const { return multiply(x, 1); }
+
+private:
+    std::uint32_t p;
+    std::uint32_t negInv;  // -1 / p modulo 2^32
+    std::uint32_t one;     // the form of 1
+    std::uint32_t radix;   // the form of 2^32
+};
 
 void trim(Residues& a) {
     while (a.size() > 1 && a.back() == 0) a.pop_back();
 }
 
-Residues reduce(const BigPoly& a, std::uint64_t p) {
+Residues reduce(const BigPoly& a, const PrimeField& f) {
     Residues r(static_cast<std::size_t>(a.degree) + 1);
-    for (std::int32_t i = 0; i <= a.degree; ++i) r[i] = residue(a.coeffs[i].num, p);
+    for (std::int32_t i = 0; i <= a.degree; ++i) r[i] = f.fromInteger(a.coeffs[i].num);
     trim(r);
     return r;
 }
@@ -66,13 +114,14 @@
 bool isZero(const Residues& a) { return a.size() == 1 && a[0] == 0; }
 
 // a := a mod b (b non-zero).
-void remainder(Residues& a, const Residues& b, std::uint64_t p) {
-    const std::uint64_t inv = powMod(b.back(), p - 2, p);
+void remainder(Residues& a, const Residues& b, const PrimeField& f) {
+    const std::uint32_t inv = f.inverse(b.back());
     const std::size_t db = b.size() - 1;
     while (!isZero(a) && a.size() - 1 >= db) {
         const std::size_t shift = a.size() - 1 - db;
-        const std::uint64_t q = a.back() * inv % p;
-        for (std::size_t j = 0; j <= db; ++j) a[j + shift] = (a[j + shift] + p - q * b[j] % p) % p;
+        const std::uint32_t q = f.multiply(a.back(), inv);
+        // The top coefficient cancels by the choice of q; it is dropped below.
+        for (std::size_t j = 0; j < db; ++j) a[j + shift] = f.subtract(a[j + shift], f.multiply(q, b[j]));
         if (a.size() == 1) {
             a[0] = 0;
             break;
@@ -82,14 +131,12 @@
     }
 }
 
-// Monic GCD modulo p.
-Residues gcdModP(Residues a, Residues b, std::uint64_t p) {
+// GCD modulo p, with whatever top coefficient Euclid leaves.
+Residues gcdModP(Residues a, Residues b, const PrimeField& f) {
     while (!isZero(b)) {
-        remainder(a, b, p);
+        remainder(a, b, f);
         std::swap(a, b);
     }
-    const std::uint64_t inv = powMod(a.back(), p - 2, p);
-    for (auto& c : a) c = c * inv % p;
     return a;
 }
 
@@ -133,8 +180,10 @@
     std::size_t degree = SIZE_MAX;
     Owned<BigPoly> candidate;
     for (std::uint64_t p = 2147483647; p > 3; p -= 2) {
-        if (!isPrime32(p) || residue(la, p) == 0 || residue(lb, p) == 0) continue;
-        Residues image = gcdModP(reduce(A, p), reduce(B, p), p);
+        if (!isPrime32(p)) continue;
+        const PrimeField f(p);
+        if (f.fromInteger(la) == 0 || f.fromInteger(lb) == 0) continue;
+        Residues image = gcdModP(reduce(A, f), reduce(B, f), f);
         const std::size_t d = image.size() - 1;
         if (d == 0) {
             Owned<BigPoly> heldOne(fresh(0));
@@ -144,8 +193,9 @@
             return;
         }
         if (d > degree) continue;  // p divides a resultant: an unlucky prime
-        const std::uint64_t gp = residue(g.record(), p);
-        for (auto& c : image) c = c * gp % p;
+        // Give the image the top coefficient g, the same for every prime.
+        const std::uint32_t scale = f.multiply(f.inverse(image.back()), f.fromInteger(g.record()));
+        for (auto& c : image) c = f.multiply(c, scale);
         bool changed = false;
         if (d < degree) {  // every earlier prime was unlucky
             degree = d;
@@ -153,10 +203,10 @@
             M = Integer(1);
         }
         // H := the value congruent to H modulo M and to the image modulo p.
-        const std::uint64_t minv = powMod(residue(M.record(), p), p - 2, p);
+        const std::uint32_t minv = f.inverse(f.fromInteger(M.record()));
         for (std::size_t i = 0; i <= d; ++i) {
-            const std::uint64_t h = residue(H[i].record(), p);
-            const std::uint64_t k = (image[i] + p - h) % p * minv % p;
+            const std::uint32_t h = f.fromInteger(H[i].record());
+            const std::uint32_t k = f.value(f.multiply(f.subtract(image[i], h), minv));
             if (k == 0) continue;
             changed = true;
             SetFromUInt64(t.record(), k);
